The CUPS printer tests check that a job the server ends unprinted can be retried, but not what becomes of a listing in three other situations. The user may give up after such a failure, the port may be destroyed while its job is open, or the finished job may still be waiting in a stopped queue. Please cover these: text that was given up must not turn up in the next listing, an open job must be cancelled with its port, and a waiting job must stay queued and print later. A mistake here wastes paper or silently loses a listing.

The printer port promises more about the end of a job than the tests pin down. CupsPrinter's interface says that an unfinished job is cancelled by the destructor, that cancel_job drops the job, and that end_job watches a job for a few seconds and leaves one that is still waiting to the queue. Each promise concerns what the server holds afterwards, so it can only be checked against a real queue, which this fixture already has.

The existing coverage comes close. The retry test makes CUPS end a job unprinted in two ways, expects end_job to throw PlatformError, mends the queue and calls end_job again. The stopped-queue test calls cancel_job on an open job and then starts the queue to show that no output appears. What I want to add are the neighbouring outcomes: giving up instead of retrying, destroying the port instead of calling cancel_job, and a stopped queue that nobody cancels anything in.

Giving up after a failure is the subtle case. After a failed end_job the port still holds the text, because the retry must send it without a second write. If cancel_job only looked for a job on the server and left that text behind, the next listing would begin with pages the user has already abandoned. The right check is therefore on the device output of the next listing, as well as on job states.

Producing the failure is the awkward part. It needs a write, possibly a stopped queue, end_job on another thread, a polling loop that waits for a pending job, a cancel and a check of the exception. All of that sits inside the retry test. Copying it into a second test would give two timing-sensitive loops to maintain, so I move the sequence into a fixture helper called fail_job, and both tests call it. The port, the choice of failure and the text are its parameters.

I leave the creation of the queue and the status check with the tests. The retry test counts the queue's jobs before the failure and uses that number as an index, and the count has to come after the queue has been added. If fail_job added the queue, the caller would have to count after the failure, and the later check on the number of jobs would lose some of its strength. The helper takes its own count immediately before the write, which is the same number.

The helper contains a fatal assertion, and in googletest this returns only from the function it stands in. Without a guard, a cancel that never found its pending job would let the test run on into the retry and report confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it does today. The future returned by std::async still waits for end_job when the helper returns early, so the thread does not outlive the port it refers to.

In the polling loop I keep the job's id instead of a boolean. At present the loop sets pending, and the cancel then reads the job list again to take the last id. Remembering the id from the list that satisfied the condition removes that second request and cancels exactly the job that was found waiting. CUPS numbers its jobs from 1, so 0 can mean that none was found. The five-second limit and the check that the list has grown stay the same.

A second helper, states, returns the job states of a queue as a vector, optionally starting at a given index. Comparing whole vectors checks the number of jobs and their states in a single expectation, and googletest prints both vectors on a mismatch. The stopped-queue test benefits at once: it requires one job and then checks that job's state, and a comparison with one IPP_JSTATE_CANCELED says exactly the same. I leave the retry test's final checks alone, since they carry their own message about the failed job.

The test for giving up runs through both kinds of failure. In the first pass the queue has no jobs, so failed is 0. The filter fails on "page 1\f\r", cancel_job follows, the queue is mended, and the port prints "after a failure". The output must be just that text, and the states from index 0 must be cancelled, then completed. If the abandoned text survived, the output would start with page 1. In the second pass failed is 2, and the text is "after a cancel", so output left in the file by the first pass cannot satisfy the check.

For the destructor, a nested block holds the port. I write page 1, stop the queue and let the block end without end_job or cancel_job. Stopping the queue first rules out a job that prints before the port is gone. Starting it again afterwards gives any surviving job its chance to print, so an empty output together with a single cancelled job is real evidence. If the destructor merely closed its connection, I would expect a job in some other state.

The waiting job is the opposite case, and the two belong together. Here the port writes the same page, the queue stops, and end_job is called with nobody cancelling anything. It must return without throwing, and the job must be pending. The block then ends, and the job must still be pending, because a destructor that cancelled too eagerly would destroy a listing the user was told had been handed over. Once the queue starts, "page 1\f\r" must arrive and the single job must be completed.

That last test costs a few seconds, since end_job probably uses up its whole watch when nothing ends the job. I accept this, because the interface offers no way to shorten the watch, and adding one only for a test would change the program. I also do not assert how long the call takes: the interface promises no exact figure, and a bound would make the test fragile on a loaded machine. The comment beside the call explains the delay to anyone who wonders about it.

One comment has to change as the code moves. It says that end_job does not return until the job's fate is known, which the waiting job contradicts, because end_job returns there while the job is still pending. The version in fail_job says that end_job watches the job before it returns, which is the actual reason for the second thread. The description at the top of the file also gains a sentence on the new situations, and the setting test stays last, so the remark about it remains true.

I considered giving up on a job after a server restart as well, and I leave it out. With the connection broken, the state in which the server keeps the half-sent job depends on details of CUPS that the port's interface does not settle. The three situations I add rest on behaviour the interface states outright, so each expectation should hold with the port as it is. Apart from states and fail_job, the fixture only needs the vector header, and nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * one job, which end_job finishes. The fixture points libcups at that server, and its print helper
  * waits for the queue to go idle before output and job states are read. Other tests stop queues,
  * cancel jobs or restart the server while a job is open, then check that the failure surfaces and
- * that calling end_job again sends the whole text. The last test checks which destination each
- * setting selects.
+ * that calling end_job again sends the whole text. Further tests check what the server holds after
+ * a failed job is given up, after a port is destroyed with its job open, and after end_job returns
+ * while the queue is stopped. The last test checks which destination each setting selects.
  */
 #include "platform/printer/cups_printer.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/printer/printer_factory.h"
@@ -55,6 +57,44 @@
     port.end_job();
     EXPECT_TRUE(cups.wait_idle(queue));
     return sent;
+  }
+
+  using States = std::vector<int>;  // ipp_jstate_t values
+
+  // The states of the queue's jobs, oldest first, from the job at index `first` on.
+  States states(const std::string& queue, std::size_t first = 0) {
+    const auto jobs = cups.jobs(queue);
+    States result;
+    for (std::size_t i = first; i < jobs.size(); ++i) result.push_back(jobs[i].state);
+    return result;
+  }
+
+  // Writes `text` to a ready port of the queue "listing", has CUPS end the job unprinted and expects
+  // end_job to throw. Either the queue's own filter fails, or the job is cancelled while it waits.
+  // The queue is left failing or stopped; add_queue mends both.
+  void fail_job(PrinterPort& port, bool filter_fails, std::string_view text) {
+    const std::size_t before = cups.jobs("listing").size();
+    port.write(text);
+    // Stopped only after the write, as a queue that is already stopped does not report ready. The
+    // job then waits in the queue, where it can be cancelled before anything prints.
+    if (!filter_fails) cups.stop_queue("listing");
+    // end_job watches the job before it returns, so it runs on another thread while this one
+    // cancels the job. The future carries its exception to get() below.
+    auto finishing = std::async(std::launch::async, [&] { port.end_job(); });
+    if (!filter_fails) {
+      // Pending: the document is in and the job waits for the queue to start. The size check keeps
+      // back() from being called on an empty list and from picking an earlier job.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      int id = 0;  // CUPS counts jobs from 1
+      while (id == 0 && std::chrono::steady_clock::now() < until) {
+        const auto jobs = cups.jobs("listing");
+        if (jobs.size() > before && jobs.back().state == IPP_JSTATE_PENDING) id = jobs.back().id;
+        if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_NE(id, 0) << "the job never waited in the queue";
+      cups.cancel_job("listing", id);
+    }
+    EXPECT_THROW(finishing.get(), PlatformError);
   }
 
   CupsServer cups;
@@ -108,28 +148,7 @@
     // The number of jobs so far is also the index of the next one, so jobs[failed] is the job that
     // fails and jobs[failed + 1] its retry.
     const std::size_t failed = cups.jobs("listing").size();
-    port.write("page 1\f\r");
-    // Stopped only after the write, as a queue that is already stopped does not report ready. The
-    // job then waits in the queue, where it can be cancelled before anything prints.
-    if (!filter_fails) cups.stop_queue("listing");
-    // end_job does not return until the job's fate is known, so it runs on another thread while
-    // this one cancels the job. The future carries its exception to get() below.
-    auto finishing = std::async(std::launch::async, [&] { port.end_job(); });
-    if (!filter_fails) {
-      // Pending: the document is in and the job waits for the queue to start.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      bool pending = false;
-      while (!pending && std::chrono::steady_clock::now() < until) {
-        const auto jobs = cups.jobs("listing");
-        // The size check keeps back() from being called on an empty list and from picking a job of
-        // the earlier pass.
-        pending = jobs.size() > failed && jobs.back().state == IPP_JSTATE_PENDING;
-        if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(pending);
-      cups.cancel_job("listing", cups.jobs("listing").back().id);
-    }
-    EXPECT_THROW(finishing.get(), PlatformError);
+    ASSERT_NO_FATAL_FAILURE(fail_job(port, filter_fails, "page 1\f\r"));
 
     cups.add_queue("listing");  // mended: the pass-through driver, started
     // Nothing is written again: the port still holds page 1 from before the failure.
@@ -140,6 +159,26 @@
     ASSERT_EQ(jobs.size(), failed + 2);
     EXPECT_EQ(jobs[failed].state, IPP_JSTATE_CANCELED) << "the failed job cannot print later";
     EXPECT_EQ(jobs[failed + 1].state, IPP_JSTATE_COMPLETED);
+  }
+}
+
+// The port keeps a failed job's text for the retry; giving the job up must drop that text too.
+TEST_F(CupsPrinterTest, AFailedJobThatIsGivenUpLeavesNothingForTheNextListing) {
+  for (bool filter_fails : {true, false}) {
+    SCOPED_TRACE(filter_fails ? "the filter fails" : "cancelled in the queue");
+    cups.add_queue("listing", false,
+                   filter_fails ? CupsServer::Driver::failing : CupsServer::Driver::pass_through);
+    CupsPrinter port("listing");
+    ASSERT_EQ(port.status(), kPrinterReady);
+    const std::size_t failed = cups.jobs("listing").size();
+    ASSERT_NO_FATAL_FAILURE(fail_job(port, filter_fails, "page 1\f\r"));
+    port.cancel_job();
+
+    cups.add_queue("listing");  // mended, as for a retry
+    const std::string sent =
+        print(port, "listing", {filter_fails ? "after a failure" : "after a cancel"});
+    EXPECT_EQ(cups.output("listing"), sent);
+    EXPECT_EQ(states("listing", failed), (States{IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}));
   }
 }
 
@@ -188,9 +227,22 @@
   // cancel reached the server.
   cups.start_queue("listing");
   EXPECT_TRUE(cups.wait_idle("listing"));
-  const auto jobs = cups.jobs("listing");
-  ASSERT_EQ(jobs.size(), 1U);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(states("listing"), States{IPP_JSTATE_CANCELED});
+  EXPECT_EQ(cups.output("listing"), "");
+}
+
+TEST_F(CupsPrinterTest, AJobStillOpenWhenItsPortIsDestroyedIsCancelled) {
+  cups.add_queue("listing");
+  {
+    CupsPrinter port("listing");
+    ASSERT_EQ(port.status(), kPrinterReady);
+    port.write("page 1\f\r");
+    cups.stop_queue("listing");  // nothing can print before the port is gone
+  }
+  // As above, a job that is still queued would print now.
+  cups.start_queue("listing");
+  EXPECT_TRUE(cups.wait_idle("listing"));
+  EXPECT_EQ(states("listing"), States{IPP_JSTATE_CANCELED});
   EXPECT_EQ(cups.output("listing"), "");
 }
 
@@ -224,6 +276,26 @@
   // Only the last job may have completed, otherwise some of the text would have been printed
   // twice.
   for (std::size_t i = 0; i + 1 < jobs.size(); ++i) EXPECT_NE(jobs[i].state, IPP_JSTATE_COMPLETED);
+}
+
+// A finished job that only waits for its queue has not failed, and it no longer needs the port.
+TEST_F(CupsPrinterTest, AFinishedJobThatStillWaitsIsLeftToTheQueue) {
+  cups.add_queue("listing");
+  {
+    CupsPrinter port("listing");
+    ASSERT_EQ(port.status(), kPrinterReady);
+    port.write("page 1\f\r");
+    cups.stop_queue("listing");
+    // Takes a few seconds: the port watches the job, and nothing ends it here.
+    EXPECT_NO_THROW(port.end_job());
+    EXPECT_EQ(states("listing"), States{IPP_JSTATE_PENDING});
+  }
+  EXPECT_EQ(states("listing"), States{IPP_JSTATE_PENDING}) << "the job outlives its port";
+
+  cups.start_queue("listing");
+  ASSERT_TRUE(cups.wait_idle("listing"));
+  EXPECT_EQ(cups.output("listing"), "page 1\f\r");
+  EXPECT_EQ(states("listing"), States{IPP_JSTATE_COMPLETED});
 }
 
 TEST_F(CupsPrinterTest, TheSettingChoosesTheDefaultQueueANamedQueueOrAPath) {
